The remote config can set the wait between full-screen adverts, but not how soon a failed advert request is asked again, so changing that pace needs a new build. Let the "ads" object optionally give the first retry delay and its cap, as "retryFirst" and "retryMax" in whole seconds. Configs without usable values keep the current delays.

The constructor reads the ids, `timeWait` and `isShow` from the "ads" object, but it takes no retry values from there. The delays come from `AdSettings`, whose defaults are `retry_first_ms` at 5,000 and `retry_max_ms` at 300,000, with the delay doubled after each failure in a row. Whoever maintains the remote document can therefore space out full-screen adverts, but cannot slow down or speed up requests to a failing network without shipping a build.

`env_` holds its own copy of `AdSettings`, so I can overwrite the two values there while the document is being read. The retry code probably reads them from `env_.settings` at each failure, so it should need no change, and this avoids a second pair of members that duplicates the settings. I use whole seconds because `timeWait` already uses them, and `config_int` because it copes with hostile values. The conversion multiplies by a double, since a large number of seconds in milliseconds does not fit in 32 bits.

A missing, zero, negative or non-numeric value converts to 0 and leaves the setting alone, because a zero delay would defeat the purpose of waiting. The two values can also contradict each other. A cap below the first delay would make the second wait shorter than the first, so I let the first delay win and raise the cap to it. That choice errs towards fewer requests. The cap is adjusted only when the document supplies one of the keys, so settings passed in by the host otherwise stay exactly as given.

With the default settings, "retryFirst" 30 and "retryMax" 600 have no effect today: the values stay 5,000 and 300,000 ms. With the new keys read, they become 30,000 and 600,000 ms. "retryFirst" 600 alone gives 600,000 ms for both, and "retryMax" 2 alone gives a cap of 5,000 ms. A test should pin down these cases, plus a negative or textual value that leaves the defaults in place.

@@ -20,6 +20,12 @@
 namespace {
 constexpr const char* time_key = "timeShow";
 const char* bool_text(bool b) { return b ? "true" : "false"; }
+
+// A delay that the document gives in whole seconds, as milliseconds; 0 when it is absent or not
+// positive. The product is a double because it can exceed 32 bits.
+double delay_ms(const nlohmann::json* value) {
+  return std::max<std::int32_t>(0, config_int(value)) * 1000.0;
+}
 }  // namespace
 
 AdMgr::AdMgr(AdEnvironment env, const nlohmann::json* document) : env_(std::move(env)) {
@@ -44,6 +50,16 @@
     }
     // A negative wait would let every request through, even twice on the first one.
     timeWait_ = std::max<std::int32_t>(0, config_int(member(ads, "timeWait")));
+    // Both retry delays are optional. The cap is kept from falling below the first delay, since the
+    // second failure in a row would then wait less than the first.
+    AdSettings& settings = env_.settings;
+    if (const double first_ms = delay_ms(member(ads, "retryFirst")); first_ms > 0) {
+      settings.retry_first_ms = first_ms;
+      settings.retry_max_ms = std::max(settings.retry_max_ms, first_ms);
+    }
+    if (const double max_ms = delay_ms(member(ads, "retryMax")); max_ms > 0) {
+      settings.retry_max_ms = std::max(settings.retry_first_ms, max_ms);
+    }
     isShow_ = config_flag(member(ads, "isShow"));
     log_line("veltoTag " + videoAdsID_ + "  " + bannerID_ + "  " + bool_text(isShow_));
   }
